A message read by the fast reader holds more memory than its contents need. A short frame reserves three bytes for every UTF-16 unit, although most frames are probably largely ASCII, and a large frame regrows its buffer while it is being read. Texts are also copied out of frames that the reader then leaves to QJsonDocument, and object() leaves a second decoded copy of each string in the message. A fast message should take only the buffer space its keys and texts need, and a declined frame should cost no text copies. Which frames are read fast, and what the accessors return, must stay the same.

The fast reader has to copy keys and strings out of simdjson's memory, because the parser reuses that memory at its next parse. Today parseFast() makes this copy while it is still deciding whether it can take the frame at all. The keep lambda appends each key and each string to m_utf8 as the loop meets it. The final size of the buffer is therefore unknown when the first byte goes in, and the code has to guess it.

The guess is generous for short frames. Below 32 * 1024 UTF-16 units it reserves 3 * frame.size() bytes, the worst case for UTF-8. The frame's own punctuation and the quotes around its keys and strings never reach the buffer, and ASCII needs one byte a unit, so the real need is usually far smaller. Nothing in the function gives the surplus back, so it stays with the message as long as the message lives.

Larger frames get no reservation at all. Their buffer grows by repeated appends, which means reallocation and moving bytes that were already copied. Maps are the frames the present comment names here, and they are the ones where this work costs most.

Take the frame {"code":"hp","data":"[1]"}, which is 26 units long. The present code reserves 78 bytes for it. What it stores is code, hp, data and [1], which is 4 + 2 + 4 + 3 = 13 bytes. With the new code the same frame gets the offsets 0, 4, 6 and 10 and a reservation of 13 bytes, and the bytes at those offsets are the same as before.

The second waste is in frames that the reader gives up on. If a frame has a long data string followed by a nested member such as "pos":{"x":1}, the loop copies everything before the nested value, then returns std::nullopt and drops the copy. parse() then reads the whole frame again through QJsonDocument. The decision depends only on the keys, on the kinds of the values and on whether a number came to zero, so no text has to be copied to reach it.

I therefore separate the decision from the copy. A small helper in an anonymous namespace, TextLayout, collects std::string_view pieces and hands out the offset that each will have in the finished buffer. The loop fills in the members with those offsets. Only when every member is accepted does the helper reserve the exact total and append the pieces in the same order. The offsets agree with the buffer because both follow from one sequence of pieces.

There are simpler ways to cut the surplus, but each solves only part of the problem. Calling squeeze() after the loop would release the surplus at the price of another allocation and another copy, and declined frames would still be copied in vain. A smaller factor than three would bring regrowth back for frames full of Chinese text, where a unit does take three bytes. Measuring first needs no guess, so the 32 * 1024 threshold can go as well.

The views are safe for this short time. An element lives until that thread's next parse, and nothing between FastJson's parse() and the final copy starts another one: keyReadsAlike() and scalar() are static and take only the key or the element. The helper is a local variable of parseFast(), so no view outlives the call. Its comment should state this limit, since a view kept longer would point at reused memory.

The duplicate check has to change too, because keyOf() reads m_utf8, and that buffer is still empty during the loop. At present each new key is compared with all keys before it, so 1000 distinct keys take 499,500 comparisons. I sort the key views once after the loop and look for equal neighbours. For {"a":1,"b":2,"a":3} the present loop declines at the third member. The new code sees a, a, b after sorting and declines as well, so QJsonDocument still decides which value counts.

Moving that check behind the loop cannot change which frames are accepted. Every refusal returns the same std::nullopt, and the conditions do not depend on one another, so their order does not matter. Comparing the views byte by byte also gives the same answer as comparing QLatin1StringView objects made from the same bytes. The sort touches only the list of key views; m_members keeps the order of the frame.

I also reserve m_members from members.size(). Up to four members fit inside the QVarLengthArray anyway, so this matters only for wider frames, which now get their space in one step. The planning does need a few views on the side, but those are small, live in inline storage for ordinary frames and disappear when the function returns.

object() has a related surplus. It calls textOf() for each string, and textOf() stores the decoded QString in member.text. One call to object() thus leaves every text in the object and in its member, next to the UTF-8 bytes. I let object() use member.text when a text has already been read, and otherwise decode it for the object alone. The price is that a later text() or string() call on such a member decodes it once more. I accept that, because callers probably ask either for the whole object or for single members. textOf() itself must still cache, since it returns a reference.

The edge cases stay simple. An empty object gives no pieces, an empty buffer and m_fast set to true, so it still counts as a fast message. An empty string gets a valid offset and a textSize of 0. Scalars contribute only their key, and their QJsonValue is still converted inside the loop. A build without simdjson must not see the helper, because it would be unused there, so it stands under the same JIANGHU_HAVE_SIMDJSON condition.

Tests should pin down results and not capacities. The existing comparison of parseFast() with an expected fast flag covers the accept decision. Useful frames are a repeated key that is not adjacent, a nested member after a long string, an empty object, empty strings, and Chinese text in a frame above the old threshold. For object() it is worth calling text() both before and after it, and checking that the two orders give equal texts and equal objects.

@@ -1,10 +1,10 @@
 /*
  * Reads one server frame and answers questions about its members, decoding no more than is asked
  * for. parse() first tries a fast reader for flat objects and otherwise falls back to
- * QJsonDocument. A fast message keeps its members as offsets into m_utf8, a slow one keeps a
- * finished m_object, and the accessors hide the difference. Decoded texts, the object and the
- * parsed data are cached inside const methods, so one message must not be read from two threads at
- * once.
+ * QJsonDocument. A fast message keeps its members as offsets into m_utf8, which is filled in one
+ * go once every member has been accepted; a slow one keeps a finished m_object, and the accessors
+ * hide the difference. Decoded texts, the object and the parsed data are cached inside const
+ * methods, so one message must not be read from two threads at once.
  */
 #include "core/ServerMessage.h"
 
@@ -14,7 +14,60 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <string_view>
+
+#ifdef JIANGHU_HAVE_SIMDJSON
+namespace {
+
+// Lays the keys and texts of one frame end to end before any of them is copied, so that the buffer
+// can be made once and at its full size. The views point into the parser's memory: a layout must
+// be done with before that parser's next parse.
+class TextLayout
+{
+public:
+    // Both return where the bytes will start in the buffer that copy() makes.
+    qsizetype addKey(std::string_view key)
+    {
+        m_keys.append(key);
+        return addText(key);
+    }
+
+    qsizetype addText(std::string_view text)
+    {
+        const qsizetype at = m_size;
+        m_pieces.append(text);
+        m_size += qsizetype(text.size());
+        return at;
+    }
+
+    // Sorts the list of keys, which puts equal ones side by side. The pieces keep their order, and
+    // with it the offsets given out so far.
+    bool hasEqualKeys()
+    {
+        std::sort(m_keys.begin(), m_keys.end());
+        return std::adjacent_find(m_keys.cbegin(), m_keys.cend()) != m_keys.cend();
+    }
+
+    // The pieces in the order they were added, in a buffer reserved for exactly their size.
+    QByteArray copy() const
+    {
+        QByteArray buffer;
+        buffer.reserve(m_size);
+        for (const std::string_view piece : m_pieces)
+            buffer.append(piece.data(), qsizetype(piece.size()));
+        return buffer;
+    }
+
+private:
+    // Inline room for the usual frame: four members, each with a key and a text.
+    QVarLengthArray<std::string_view, 4> m_keys;
+    QVarLengthArray<std::string_view, 8> m_pieces;
+    qsizetype m_size = 0;
+};
+
+} // namespace
+#endif
 
 std::optional<ServerMessage> ServerMessage::parse(const QString &frame)
 {
@@ -40,38 +93,25 @@
     ServerMessage message;
     // Tells an empty object read by the fast path from a slow message: m_members is empty in both.
     message.m_fast = true;
-    // Room for every key and string at once, which in UTF-8 take at most three bytes a unit;
-    // large frames (maps) grow it as they go instead.
-    if (frame.size() < 32 * 1024)
-        message.m_utf8.reserve(3 * frame.size());
-    // Copies bytes out of the parser's memory, which its next parse reuses, and returns where they
-    // start. Offsets are kept because an append may move the buffer and would leave pointers
-    // dangling.
-    const auto keep = [&message](std::string_view bytes) {
-        const qsizetype at = message.m_utf8.size();
-        message.m_utf8.append(bytes.data(), qsizetype(bytes.size()));
-        return at;
-    };
-    // Giving up anywhere in this loop costs time but loses nothing: the half-built message is
-    // dropped and parse() reads the whole frame again.
+    message.m_members.reserve(qsizetype(members.size()));
+    // The loop only plans: each member gets the offsets that its bytes will have, while the bytes
+    // stay in the parser's memory. Offsets can be given out before the buffer exists, which
+    // pointers could not.
+    TextLayout layout;
+    // Giving up anywhere in this loop loses nothing and has copied no text: the half-built message
+    // is dropped and parse() reads the whole frame again.
     for (const simdjson::dom::key_value_pair member : members) {
         if (!FastJson::keyReadsAlike(member.key))
             return std::nullopt;
-        // Which of two equal keys counts is QJsonDocument's business.
-        for (const Member &before : std::as_const(message.m_members)) {
-            if (message.keyOf(before) ==
-                QLatin1StringView(member.key.data(), qsizetype(member.key.size())))
-                return std::nullopt;
-        }
         Member read;
         read.keySize = qsizetype(member.key.size());
-        read.keyAt = keep(member.key);
+        read.keyAt = layout.addKey(member.key);
         std::string_view text;
         // Strings stay undecoded UTF-8 until someone asks for them; other scalars are converted at
         // once.
         if (member.value.get_string().get(text) == simdjson::SUCCESS) {
             read.textSize = qsizetype(text.size());
-            read.textAt = keep(text);
+            read.textAt = layout.addText(text);
         } else if (std::optional<QJsonValue> value = FastJson::scalar(member.value)) {
             read.value = std::move(*value);
         } else {
@@ -81,6 +121,12 @@
         }
         message.m_members.append(std::move(read));
     }
+    // Which of two equal keys counts is QJsonDocument's business.
+    if (layout.hasEqualKeys())
+        return std::nullopt;
+    // The frame is accepted, so its bytes are copied out of the parser's memory, which the next
+    // parse reuses.
+    message.m_utf8 = layout.copy();
     return message;
 #else
     return std::nullopt;
@@ -97,9 +143,17 @@
     // mostly for callers that need a QJsonObject or a reader's fault.
     if (!m_object) {
         QJsonObject object;
-        for (const Member &member : m_members)
-            object.insert(QString(keyOf(member)),
-                          member.isString() ? QJsonValue(textOf(member)) : member.value);
+        for (const Member &member : m_members) {
+            QJsonValue value = member.value;
+            if (member.isString()) {
+                // The object holds the text from here on, so one that nobody has read by name is
+                // decoded for the object alone and not kept in the member as well.
+                value = member.text ? *member.text
+                                    : QString::fromUtf8(m_utf8.constData() + member.textAt,
+                                                        member.textSize);
+            }
+            object.insert(QString(keyOf(member)), value);
+        }
         m_object = std::move(object);
     }
     return *m_object;
@@ -121,8 +175,8 @@
 
 const QString &ServerMessage::textOf(const Member &member) const
 {
-    // Decoded once and kept in the member, so the returned reference stays good as long as the
-    // member does.
+    // Decoded on the first read by name and kept in the member, so the returned reference stays
+    // good as long as the member does. object() uses a text kept here but adds none.
     if (!member.text)
         member.text = QString::fromUtf8(m_utf8.constData() + member.textAt, member.textSize);
     return *member.text;
